The "Opprett perioder" window shows a whole amount per period for each budget. When the number of periods does not divide a budget evenly, the created periods add up to less than the budget, and the window does not say so. Show the part of each budget that is left undistributed, but only when there is one and "Opprett periodebeløp" is ticked, so the user knows before saving.

The window computes per1 and per2 by dividing BUDSJETT_1 and BUDSJETT_2 by span.antall and storing the result as int32_t, so any fraction is dropped. Pressing LAGRE passes the same two amounts in a PeriodeBelop to CreateBudsjettPerioder, and every row gets them. If the division is not even, the rows add up to less than the budget. Nothing in the window tells the user this, who has to multiply the amount by the number of periods to notice it.

With BUDSJETT_1 at 100000 and 12 periods, the window shows 8333 per period today. Twelve rows of 8333 make 99996, so 4 disappears without a word. With the new lines the same input still shows 8333, and a row below the amounts shows 4 as undistributed from the original budget. If BUDSJETT_2 is 120000, per2 is 10000 and nothing is left, so the row for the approved budget stays hidden.

Putting the remainder into the last period would be another answer, but PeriodeBelop carries one amount per budget for all rows, so that would mean changing the creation itself and the stored figures. Telling the user is the smaller step, and it leaves the created rows exactly as they are. I compute the remainder as the budget minus the amount per period times span.antall, from the same figures that the window shows, so the two cannot disagree. The product never exceeds the budget in magnitude, so it does not overflow. A negative budget gives a negative remainder, which the "@N-14." picture already handles. With span.antall below 1 the remainder is 0, and neither row appears.

The remainder only has meaning while the rows get amounts. When the user clears PERIODEBELOP, LAGRE passes an empty PeriodeBelop, and a notice about an undistributed 4 would then be misleading. The visibility is therefore set once before the loop and again when PERIODEBELOP is accepted, at which point the window model has already stored the new value in periodebelop. A row that can be toggled keeps its space while hidden, so the controls below it do not move when the box is clicked. A budget without a remainder does not reserve that space, so an evenly divided budget should leave the layout as it is today.

A test should pin down the 100000 over 12 case: REST_1 shows 4, and REST_1_ROW is visible at the start, hidden after the box is cleared and visible again after it is ticked. It should also check that a budget of 120000 keeps its row hidden, that a budget of 5 over 12 periods gives 0 per period and 5 undistributed, and that a span without periods shows neither row. The existing controls keep their ids, texts and values, and the budget form still gets the same true or false from RunOpprettPerioder.

@@ -23,6 +23,10 @@
   const PeriodeSpenn span = CalcAntallPerioder(PRO);
   const int32_t per1 = span.antall > 0 ? BUD.BUDSJETT_1.get() / span.antall : 0;
   const int32_t per2 = span.antall > 0 ? BUD.BUDSJETT_2.get() / span.antall : 0;
+  // Every row gets the same whole amount; what that leaves of each budget
+  // goes to no row, and the window says so.
+  const int32_t rest1 = span.antall > 0 ? BUD.BUDSJETT_1.get() - per1 * span.antall : 0;
+  const int32_t rest2 = span.antall > 0 ? BUD.BUDSJETT_2.get() - per2 * span.antall : 0;
   Byte periodebelop;
   periodebelop = 1;
   bool created = false;
@@ -55,6 +59,23 @@
   w.string("BUDSJETT_1", formatPicture("@N-14.", per1));
   w.prompt("BUDSJETT_2_PROMPT", "Beløp Godkj. budsjett per periode:");
   w.string("BUDSJETT_2", formatPicture("@N-14.", per2));
+  // A row that comes and goes with the check box keeps its room; one for a
+  // budget without a rest never shows and takes none.
+  auto& r1 = w.row("REST_1_ROW");
+  r1.keepSpace(rest1 != 0);
+  r1.prompt("REST_1_PROMPT", "Ufordelt av Oppr. budsjett:");
+  r1.string("REST_1", formatPicture("@N-14.", rest1));
+  auto& r2 = w.row("REST_2_ROW");
+  r2.keepSpace(rest2 != 0);
+  r2.prompt("REST_2_PROMPT", "Ufordelt av Godkj. budsjett:");
+  r2.string("REST_2", formatPicture("@N-14.", rest2));
+  // Without amounts on the rows there is no rest to tell of.
+  auto showRest = [&] {
+    const bool fordeles = periodebelop != 0;
+    r1.hide(!fordeles || rest1 == 0);
+    r2.hide(!fordeles || rest2 == 0);
+  };
+  showRest();
   w.check("PERIODEBELOP", "Opprett periodebeløp", ui::bind(periodebelop));
   auto& b = w.row("BUTTON_ROW");
   // Nothing to create below one period.
@@ -66,6 +87,8 @@
       const PeriodeBelop belop = periodebelop != 0 ? PeriodeBelop{per1, per2} : PeriodeBelop{};
       created = KeepingLine([&] { return CreateBudsjettPerioder(BUD.OPPDRAG_NR.clip(), BUD.KONTO_NR.clip(), belop); });
       w.close();
+    } else if (ev->accepted("PERIODEBELOP")) {
+      showRest();
     } else if (ev->accepted("AVBRYT")) {
       w.close();
     } else if (ev->accepted("HJELP")) {
